When the port's user reads more slowly than the simulated controller answers, the terminal runs out of room. The rest of the reply is then silently lost, and later replies run on from the cut-off line. Replies should instead arrive complete and in order once there is room again. With a latency set, bytes bound for the controller may wait behind a held reply meanwhile.

In writeNow, any result of ::write that is not positive ends the function, and the comment beside it explains this as the port's user having gone away. That is only one of the possible causes. On a non-blocking descriptor, write also returns -1 with errno set to EAGAIN when the terminal's buffer is full, and then the user is still there and has merely not read yet. I take master_ to be non-blocking, since the notifier-driven reading depends on that; it is set up elsewhere and worth a quick check.

Take a reply of 100 bytes when the terminal has room for 60. The first write returns 60, so done becomes 60, and the second write returns -1 with EAGAIN. Today the function returns there and the last 40 bytes are gone. If the user then reads and the controller says "ok\r\n", that text lands directly after the 60-byte fragment, and the host sees one garbled line. With the change, the 40 bytes go to the front of delayed_, due 2 ms later. The "ok\r\n" finds the queue occupied and is appended behind them, so the host receives all 104 bytes in order.

Waiting inside writeNow until the descriptor is writable would be shorter, but it blocks the event loop. A test that runs the simulator and its host on one thread would then never get to read, and the wait would not end. A separate buffer for unsent bytes would need a new member, while delayed_ already holds bytes with a due time and a direction, and delay_ with release already serves it. Putting the remainder at the front keeps it ahead of replies that are queued already. The retry goes through the same path, so a terminal that is still full simply puts the remainder back for another 2 ms.

For the order to hold, writeMaster must stop writing directly while something is queued, even when latencyMs_ is 0. It therefore also takes the queue path when delayed_ is not empty. With no latency, such a reply is due at once but stays behind the held piece. This also covers a latency that is set back to 0 while pieces are waiting: a new reply no longer overtakes them. One cost remains. With a latency set, bytes for the controller share the queue, so they wait while a held reply sits at the front. A user who never reads also makes the queue grow, which I accept for a simulator used in tests and benchmarks.

Other write errors still end the function and drop the bytes, as does a closed master_, because the loop condition checks it. A retry that comes due after hangUp therefore writes nothing, which matters because the streamer test hangs up explicitly. A test should leave the port unread while the controller produces more replies than the terminal holds, then read while the event loop runs, and check that each reply arrives whole and in order. Running it both without latency and with a few milliseconds of it would cover both ways into the queue.

@@ -2,12 +2,14 @@
  * Connects the simulated controller to the master side of a pseudo-terminal. Bytes from the port's
  * user arrive through the notifier in readMaster and go to the simulator; its replies come back by
  * signal to writeMaster. With a latency set, both directions wait in one queue served by one
- * single-shot timer, and release passes them on. Nothing flows until start has succeeded, and
- * hangUp ends the traffic.
+ * single-shot timer, and release passes them on. Replies the terminal has no room for wait in the
+ * same queue, with or without a latency. Nothing flows until start has succeeded, and hangUp ends
+ * the traffic.
  */
 #include "machine/pty_simulator.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -89,7 +91,9 @@
 
 void PtySimulator::writeMaster(const QByteArray &bytes)
 {
-    if (latencyMs_ > 0) {
+    // Without a latency the queue holds only what the terminal had no room for; a new reply lines
+    // up behind that, or it would arrive in the middle of an earlier one.
+    if (latencyMs_ > 0 || !delayed_.isEmpty()) {
         delayed_.append({clock_.elapsed() + latencyMs_, bytes, false});
         if (!delay_.isActive())
             delay_.start(latencyMs_);
@@ -104,6 +108,17 @@
     while (master_ >= 0 && done < bytes.size()) {
         // A write may accept only part of the bytes, so the loop goes on from what was taken.
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EAGAIN) {
+            // The terminal is full because its user has not read yet. The rest goes back to the
+            // front of the queue, before any later reply, and is tried again shortly. Waiting
+            // here instead would freeze a user that runs in the same event loop.
+            constexpr int kRetryMs = 2;
+            delayed_.prepend(Delayed{clock_.elapsed() + kRetryMs, bytes.mid(done), false});
+            // When release() is the caller, it sets the timer for the new head itself.
+            if (!delay_.isActive())
+                delay_.start(kRetryMs);
+            return;
+        }
         if (n <= 0)
             return; // the port's user went away; the controller talks to nobody
         done += n;
